The tests barely touch drawing that reaches past the field's border. The only such check marks a square over the top-left corner, although the picture promises to ignore the outside part of marked squares, rectangles and filled areas alike. The checks of rectangle shapes also count colours without saying where the pixels lie. Please cover squares, rectangles and fills that overhang each side and corner of the field, including rectangles whose outline falls partly or wholly outside, and have the rectangle shapes checked pixel by pixel. The existing checks must stay as strict as they are.

FieldPicture.h makes the same promise for FillRect and for Rectangle: the part outside the raster is ignored. MarkSquare relies on that promise, because it hands a square that does not lie wholly inside to Rectangle. The present tests exercise it with one call, MarkSquare at (0, 0), where three of the four pixels lie outside and only (0, 0) may change. FillRect is tested with a small area at columns 5..7 and with the whole field, so neither of those calls needs any clipping.

The single corner case is also weaker than it looks. The raster is stored row by row, with index Y * 800 + X. The three outside pixels of a square at (0, 0) would have the indices -801, -800 and -1, all before the first word. Code that forgot to clip would therefore write outside the vector, and no pixel of the picture would have to differ. The test could pass while memory is damaged.

The side edges behave differently, and they are the more useful cases. A square at (0, 5) covers columns -1 and 0 on rows 4 and 5. Without clipping, (-1, 5) has index 3999, which is (799, 4), a valid pixel at the other side of the field. At (800, 5) the pixel (800, 5) has index 4800, which is (0, 6). Changed compares the whole field, so it would report either of these wrapped writes.

I therefore turn the corner test into a table of all four corners and all four sides, with the kept pixels written out by hand. For (0, 5) the expected list is (0, 4) and (0, 5), and for (800, 600) it is only (799, 599). The lists must be in row order, because Changed collects the pixels that way. The existing (0, 0) case stays as the first row, so that check is not lost.

Each of those cases also marks the square again in FieldColor and expects the plain picture back. That is how a mark is erased, and the erasing call takes the same route through Rectangle when the square overhangs. I check PenColor after the first mark as well, because MarkSquare sets the pen before it chooses between direct writes and Rectangle. The pen should therefore be the same on both routes.

The table of rectangle shapes has a second weakness: it compares only two totals per shape. The one-pixel row, 4, 4, 5, 5, expects one BeastColor pixel and no FoodColor pixel. A Rectangle that painted (5, 5) instead of (4, 4) would satisfy both counts. Overhanging shapes need more than that, since a wrapped or shifted pixel can leave the totals right while the picture is wrong.

To check positions I want an expected picture to compare against. The helper Drawn starts from a fresh TFieldPicture and visits every pixel of the area, inside the raster or not. It decides ring or inside from the unclipped area, and it writes only where TFieldPicture::Inside holds. It uses SetPixel and neither FillRect nor Rectangle, so it does not repeat the code under test. Comparing through Changed has the further benefit that a failure lists the differing coordinates.

The alternative is to write a coordinate loop in each test, as the ring test probably does for its one rectangle. With several shapes that would repeat the ring condition, and a mistake in one copy would be hard to notice. Counts alone are not enough either, as the one-pixel row shows. I keep the counts beside the comparison because they are worked out by hand, so they would also reveal a mistake in Drawn.

The delicate point is what the ring means when a rectangle is clipped. The header says that the outermost ring takes the pen and that the outside part is ignored. I read this as the ring of the requested rectangle: a side that lies outside is simply missing, and no outline appears along the field's border in its place. An implementation that clipped the bounds first and outlined the result would behave differently, so the tests should distinguish the two.

Rectangle(-2, -3, 4, 5) shows the difference. The visible part is columns 0..3 and rows 0..4, which is 20 pixels. Of the requested ring only column 3 and row 4 are visible, which gives 5 + 4 - 1 = 8 outline pixels and 12 inside pixels. Outlining the clipped 4 by 5 area would give 14 and 6 instead. The present table has no row that notices this; the new row expects 8 and 12, and the comparison also fixes their places.

Because that reading matters, I also want one small case that does not depend on Drawn. Rectangle(-2, -3, 2, 2) shows only four pixels: (0, 0) must be FoodColor, while (1, 0), (0, 1) and (1, 1) must be BeastColor. The neighbours (2, 0) and (0, 2) must remain FieldColor. Anyone who reads this test sees the rule directly, without following the helper.

The other overhanging rows cover the remaining corners, a band across the full width, a band across the full height, and a rectangle one pixel larger than the field on every side. The last has its whole ring outside, so it expects no BeastColor and 480000 FoodColor pixels. The horizontal band, rows 300..302, expects 1600 and 800. The vertical band, columns 400..402, expects 1200 and 600.

FillRect gets the same areas in a test of its own, with the visible pixel counts 20, 15, 15, 20, 2400, 1800 and 480000. A fill has no outline, so Drawn receives FoodColor for both the ring and the inside. The existing ring test and the existing fill test each gain one comparison with Drawn. Both already hold their own hand-written expectations, so the helper is confirmed there before other tests rely on it.

Nothing in the picture itself has to change, since every expectation follows from the header's wording. I cannot confirm the bodies of FillRect and Rectangle from these tests, so their clipping still has to be checked by running the new cases. The cost should be small: each shape walks the 480000 pixels a few times. I use only overhanging areas that still show some part of themselves on the field, because that is the behaviour this work is meant to pin down.

@@ -23,6 +23,22 @@
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The plain picture with Area drawn pixel by pixel, without FillRect and Rectangle: its
+// outermost ring in Ring, the rest of it in Filling, what lies outside the raster left out. The
+// ring is that of the whole Area: a side of it outside the raster is missing, not moved to the
+// field's edge.
+TFieldPicture Drawn(const TRect& Area, TColor Ring, TColor Filling) {
+    TFieldPicture Picture;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const bool OnRing = X == Area.Left || X == Area.Right - 1 || Y == Area.Top ||
+                                Y == Area.Bottom - 1;
+            if (TFieldPicture::Inside(X, Y))
+                Picture.SetPixel(X, Y, OnRing ? Ring : Filling);
+        }
+    return Picture;
+}
 
 TEST(FieldPicture, ColoursAreTheFieldsPaletteOn800By600) {
     EXPECT_EQ(FieldColor, 5782828u);
@@ -93,11 +109,31 @@
     EXPECT_EQ(Picture.Pixel(9, 9), BeastColor); // all four pixels are outline, none brush
 }
 
-TEST(FieldPicture, MarkSquareOverTheCornerKeepsTheInsidePart) {
-    // Never needed by the rules; the header promises that the outside part is ignored.
-    TFieldPicture Before, Picture;
-    MarkSquare(Picture, 0, 0, BeastColor);
-    EXPECT_EQ(Changed(Before, Picture), (Pixels{{0, 0}}));
+TEST(FieldPicture, MarkSquareOverTheEdgesKeepsTheInsidePart) {
+    // Never needed by the rules; the header promises that the outside part is ignored. Over the
+    // left or right edge a pixel that is not ignored would turn up at the other end of a row.
+    struct TCase {
+        int X, Y;
+        Pixels Kept;
+    };
+    const std::vector<TCase> Cases{
+        {0, 0, {{0, 0}}},               // the four corners
+        {800, 0, {{799, 0}}},           //
+        {0, 600, {{0, 599}}},           //
+        {800, 600, {{799, 599}}},       //
+        {0, 5, {{0, 4}, {0, 5}}},       // left
+        {800, 5, {{799, 4}, {799, 5}}}, // right
+        {5, 0, {{4, 0}, {5, 0}}},       // top
+        {5, 600, {{4, 599}, {5, 599}}}, // bottom
+    };
+    for (const TCase& C : Cases) {
+        TFieldPicture Before, Picture;
+        MarkSquare(Picture, C.X, C.Y, BeastColor);
+        EXPECT_EQ(Changed(Before, Picture), C.Kept) << C.X << ", " << C.Y;
+        EXPECT_EQ(Picture.PenColor, BeastColor) << C.X << ", " << C.Y;
+        MarkSquare(Picture, C.X, C.Y, FieldColor);
+        EXPECT_EQ(Changed(Before, Picture), Pixels{}) << C.X << ", " << C.Y;
+    }
 }
 
 // The raster keeps red, green and blue only: a TColor's unused top byte is not part of the
@@ -130,6 +166,22 @@
         }
     EXPECT_EQ(CountPixels(Picture, BeastColor), 2 * 5 + 2 * 2);
     EXPECT_EQ(CountPixels(Picture, FoodColor), 3 * 2);
+    EXPECT_EQ(Changed(Drawn(Rect(10, 20, 15, 24), BeastColor, FoodColor), Picture), Pixels{});
+}
+
+TEST(FieldPicture, RectangleOverTheCornerDrawsNoOutlineAlongTheFieldsEdge) {
+    // Columns -2..1, rows -3..1: the ring's left column and top row lie outside, so (0, 0) is
+    // an inside pixel.
+    TFieldPicture Picture;
+    Picture.PenColor = BeastColor;
+    Picture.BrushColor = FoodColor;
+    Picture.Rectangle(-2, -3, 2, 2);
+    EXPECT_EQ(Picture.Pixel(0, 0), FoodColor);
+    EXPECT_EQ(Picture.Pixel(1, 0), BeastColor);
+    EXPECT_EQ(Picture.Pixel(0, 1), BeastColor);
+    EXPECT_EQ(Picture.Pixel(1, 1), BeastColor);
+    EXPECT_EQ(Picture.Pixel(2, 0), FieldColor);
+    EXPECT_EQ(Picture.Pixel(0, 2), FieldColor);
 }
 
 TEST(FieldPicture, RectangleCoverageByShape) {
@@ -146,12 +198,22 @@
         {4, 4, 4, 9, 0, 0},             // empty: X2 = X1
         {9, 9, 4, 4, 0, 0},             // empty: reversed
         {0, 0, 800, 600, 2796, 477204}, // the whole field
+        {-2, -3, 4, 5, 8, 12},          // over the top left corner: right and bottom side show
+        {797, -3, 803, 5, 7, 8},        // over the top right corner
+        {797, 595, 803, 604, 7, 8},     // over the bottom right corner
+        {-2, 595, 4, 604, 8, 12},       // over the bottom left corner
+        {-5, 300, 805, 303, 1600, 800}, // over the left and right edge: two rows of outline
+        {400, -5, 403, 605, 1200, 600}, // over the top and bottom edge: two columns of outline
+        {-1, -1, 801, 601, 0, 480000},  // the whole ring outside
     };
     for (const TCase& C : Cases) {
         TFieldPicture Picture;
         Picture.PenColor = BeastColor;
         Picture.BrushColor = FoodColor;
         Picture.Rectangle(C.X1, C.Y1, C.X2, C.Y2);
+        const TRect Area = Rect(C.X1, C.Y1, C.X2, C.Y2);
+        EXPECT_EQ(Changed(Drawn(Area, BeastColor, FoodColor), Picture), Pixels{})
+            << C.X1 << ", " << C.Y1 << ", " << C.X2 << ", " << C.Y2;
         EXPECT_EQ(CountPixels(Picture, BeastColor), C.Ring)
             << C.X1 << ", " << C.Y1 << ", " << C.X2 << ", " << C.Y2;
         EXPECT_EQ(CountPixels(Picture, FoodColor), C.Inside)
@@ -171,6 +233,27 @@
         }
     EXPECT_EQ(CountPixels(Picture, FoodColor), 9);
     EXPECT_EQ(CountPixels(Picture, BeastColor), 0);
+    EXPECT_EQ(Changed(Drawn(Rect(5, 6, 8, 9), FoodColor, FoodColor), Picture), Pixels{});
+}
+
+TEST(FieldPicture, FillRectOverTheEdgesFillsOnlyTheInsidePart) {
+    // The area and how many of its pixels lie on the field.
+    const std::vector<std::pair<TRect, int>> Cases{
+        {Rect(-2, -3, 4, 5), 20},         {Rect(797, -3, 803, 5), 15},
+        {Rect(797, 595, 803, 604), 15},   {Rect(-2, 595, 4, 604), 20},
+        {Rect(-5, 300, 805, 303), 2400},  {Rect(400, -5, 403, 605), 1800},
+        {Rect(-1, -1, 801, 601), 480000},
+    };
+    for (const auto& [Area, Filled] : Cases) {
+        TFieldPicture Picture;
+        Picture.PenColor = BeastColor;
+        Picture.BrushColor = FoodColor;
+        Picture.FillRect(Area);
+        EXPECT_EQ(Changed(Drawn(Area, FoodColor, FoodColor), Picture), Pixels{})
+            << Area.Left << ", " << Area.Top << ", " << Area.Right << ", " << Area.Bottom;
+        EXPECT_EQ(CountPixels(Picture, FoodColor), Filled)
+            << Area.Left << ", " << Area.Top << ", " << Area.Right << ", " << Area.Bottom;
+    }
 }
 
 TEST(FieldPicture, FillRectOverTheWholeFieldWipesEverything) {
